The card's line layout is written out by hand in several functions here. The CR LF ending, the "end" marker and their byte counts are repeated across the writers. `parsePlaylist` then has its own copy of the marker, buried in index arithmetic that also finds line ends and trims spaces. A correction to one copy can easily miss another, and the reading rules are hard to check. Please rewrite this part so that the writers share one description of the layout and each playlist reading rule can be read separately. The bytes written and the entries parsed must stay exactly as they are.

The writers and the playlist reader deal with the same small text format, but each function spells out its own part of it. `appendEntryLine` appends `"\r\n"` with a length of 2, `listFileBytes` appends `"end\r\n"` with a length of 5, and `trackSettingsBytes` builds another `QByteArrayView("\r\n", 2)`. The two `reserve` calls then add a bare 2 for the line ending, and one of them also adds a bare 5 for the final line. These numbers are correct today, but nothing ties them to the text that they measure.

The reader repeats the marker as well. `parsePlaylist` compares each line with `"end"` and `"END"`, while the writer has its own `"end"` inside a longer literal. The relation between the two matters, because the reader has to skip what the writer puts last. If they drifted apart, the marker would come back as a playlist entry with an empty `fileName`.

The larger difficulty is the loop in `parsePlaylist`. It keeps `start`, `end`, `next`, `b`, `e` and `n` alive together, and a nested conditional decides where the next line begins. In the middle of the body, `start` is moved on to `next` before the current line has been sliced. That is safe only because `b` and `e` have already been computed. I can convince myself that the loop is right, but a reader who only wants to know what counts as a blank line has to follow all of it.

I want to separate four questions that the loop answers at once: where a line ends, which spaces are trimmed, which lines are markers, and how a line becomes a `PlaylistEntry`. Each one gets a small function or class in the unnamed namespace, and `parsePlaylist` is left with the sequence. The public functions keep their signatures, which matters because the check, backup and rehearsal code calls into this namespace.

For the line ends I use a small cursor, `LineCursor`, which holds only the bytes that are still unread. Its `next` returns the text before the next CR, then drops that CR and one LF directly after it. When no CR is left, it returns the whole remainder as the last line. When nothing remains, it returns `nullopt`, so an empty line in the middle of a file stays distinct from the end of the input.

The obvious alternative is `splitLines` from `card_text.h`, whose declared rules match this loop. It returns a `QList<QByteArray>`, so it has to build a whole list of lines before the first one is looked at, and probably copies each of them. The present loop works on views into the input, and playlist files are accepted up to `kMaxPlaylistFileBytes`, which is 8 MiB. I prefer to keep that property, even though it means that the CR rule still has a copy here.

On the writing side, the fixed pieces become `QByteArrayView` constants: `kLineEnd`, `kEndMarker` and `kNameFileEnd`. Their lengths come from `size()`, so the counts 2, 4 and 5 disappear. `kEntryLineSize` is `kEntryWidth` plus the size of `kLineEnd`, and both `reserve` calls use it. The marker test uses `kEndMarker` too, so the lower-case spelling that is written is by construction one that is skipped. The upper-case `"END"` is only ever read, so it stays as a literal in that test.

The name file needs some care, because its ending is LF CR CR LF and not an ordinary line ending. It would be easy to mistake this for a slip and tidy it into `kLineEnd`, which would change the stored bytes. I give it a constant of its own and keep the comment that explains it next to that constant. `nameFileBytes` and `trackSettingsBytes` then have the same shape: convert the text with `toAnsi`, append the ending, return the result.

A writing example shows that the output holds. For a list with the single string `a.mp3 V7`, `toAnsi` gives 8 bytes. The present code appends those, then 71 spaces, then CR LF, which makes 81 bytes, and finishes with the five bytes of `end` and CR LF, for 86 in total. The new code appends the same 8 bytes and 71 spaces, then `kLineEnd`, then `kEndMarker` and `kLineEnd`. The result is again 86 bytes, and the reserved size is also 81 plus 3 plus 2.

For reading, I take two spaces, `a.mp3 V7`, one space, CR, CR, LF, `end`, CR, LF and then `b.MP3` with no line ending. The present loop finds the first CR at index 11 and sees another CR at index 12, so the next line starts at 12. That line is empty and ends with CR LF, the marker line starts at 14, and the last line starts at 19. The outcome is two entries, with the advanced strings `a.mp3 V7` and `b.MP3`.

The cursor gives the same lines for that input. Its first call returns the 11 bytes before the first CR and drops only that CR, because an LF does not follow it. The second call returns an empty view and drops CR LF, the third returns `end`, and the fourth finds no CR and returns `b.MP3`. After trimming, the empty line and the marker are skipped, and the same two entries remain. Their file names are `a.mp3` and `b.MP3`, since `playlistNameEnd` accepts any letter case.

A lone LF must stay inside its line. Given `a.mp3 V7`, LF and `b.mp3 V7`, the present loop finds no CR and produces one entry whose `advString` contains the LF. The cursor searches only for CR as well, so it also yields one line. Trimming has to stay limited to spaces for a similar reason: `QByteArrayView::trimmed` would also strip tabs and line feeds at the ends, and that would change what some playlists parse to. This is why I write `withoutOuterSpaces` instead of calling it.

The views returned by the cursor point into the caller's bytes, exactly as `line` does now. They are used only within one pass of the loop, and `entryFromLine` converts the text through `fromAnsi` before returning, so nothing in the result refers to the input. The file name is still cut from `advString` at the byte offset from `playlistNameEnd`. That is sound because Windows-1252 maps one byte to one character, including the five unassigned bytes. The cursor uses `std::exchange`, so I include `<utility>` for it.

Tests should pin bytes and entries, not the helpers. Useful writing cases are a short string, one of exactly 79 bytes, one of 80 bytes, an empty list and a name file with its four trailing bytes. Useful reading cases are the two inputs above, a file that ends in a bare CR, an input of spaces only, and `end` or `END` placed before further entries. All of them should pass both before and after this work, which is the real measure of a rewrite like this one.

@@ -9,6 +9,8 @@
 
 #include "card/card_text.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace card {
@@ -17,14 +19,72 @@
 
 constexpr QLatin1StringView kPrograms = "Programs"_L1;
 
-// Each line is exactly kEntryWidth bytes plus CR LF: longer text is cut, shorter text is padded
+// ---- The layout of the card's text files --------------------------------------------------------
+
+constexpr QByteArrayView kLineEnd = "\r\n";
+// The last line of a list file, as it is written.
+constexpr QByteArrayView kEndMarker = "end";
+// A name is followed by LF CR CR LF, written as is; parseNameFile drops those control characters
+// again when it reads.
+constexpr QByteArrayView kNameFileEnd = "\n\r\r\n";
+constexpr qsizetype kEntryLineSize = kEntryWidth + kLineEnd.size();
+
+// Each line is exactly kEntryWidth bytes plus kLineEnd: longer text is cut, shorter text is padded
 // with spaces.
 void appendEntryLine(QByteArray& out, const QString& adv) {
     const QByteArray bytes = toAnsi(adv);
     const qsizetype kept = qMin<qsizetype>(bytes.size(), kEntryWidth);
     out.append(bytes.constData(), kept);
     out.append(kEntryWidth - kept, ' ');
-    out.append("\r\n", 2);
+    out.append(kLineEnd);
+}
+
+// Walks the lines of a file as views into its bytes, without copying them.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next line without its end, or nullopt when no byte is left. Only CR ends a line: an LF
+    // right after it is skipped, and any other LF stays in the line's text.
+    std::optional<QByteArrayView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf('\r');
+        // A final line without CR still counts as a line.
+        if (end < 0)
+            return std::exchange(m_rest, QByteArrayView());
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        if (m_rest.startsWith('\n'))
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Only spaces are trimmed, the character that pads an entry line; tabs and LF stay.
+QByteArrayView withoutOuterSpaces(QByteArrayView line) {
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    while (line.endsWith(' '))
+        line = line.chopped(1);
+    return line;
+}
+
+// The marker is written in lower case and also accepted in upper case.
+bool isEndMarker(QByteArrayView line) {
+    return line == kEndMarker || line == "END";
+}
+
+PlaylistEntry entryFromLine(QByteArrayView line) {
+    PlaylistEntry entry;
+    entry.advString = fromAnsi(line);
+    // fileName stays empty when playlistNameEnd finds no name in the line.
+    if (const qsizetype nameEnd = playlistNameEnd(line); nameEnd >= 0)
+        entry.fileName = entry.advString.first(nameEnd);
+    return entry;
 }
 
 } // namespace
@@ -93,62 +153,45 @@
 
 QByteArray entryLine(const QString& adv) {
     QByteArray out;
-    out.reserve(kEntryWidth + 2);
+    out.reserve(kEntryLineSize);
     appendEntryLine(out, adv);
     return out;
 }
 
 QByteArray listFileBytes(const QStringList& advStrings) {
     QByteArray out;
-    // One padded line per entry plus the five bytes of "end\r\n".
-    out.reserve((kEntryWidth + 2) * advStrings.size() + 5);
+    // One padded line per entry plus the end marker's line, which is not padded.
+    out.reserve(kEntryLineSize * advStrings.size() + kEndMarker.size() + kLineEnd.size());
     for (const QString& adv : advStrings)
         appendEntryLine(out, adv);
-    out.append("end\r\n", 5);
+    out.append(kEndMarker);
+    out.append(kLineEnd);
     return out;
 }
 
 QByteArray nameFileBytes(const QString& name) {
-    // The name is followed by LF CR CR LF, written as is; parseNameFile drops those control
-    // characters again when it reads.
-    return toAnsi(name) + QByteArrayView("\n\r\r\n", 4);
+    QByteArray out = toAnsi(name);
+    out.append(kNameFileEnd);
+    return out;
 }
 
 QByteArray trackSettingsBytes(const QString& adv) {
-    return toAnsi(adv) + QByteArrayView("\r\n", 2);
+    QByteArray out = toAnsi(adv);
+    out.append(kLineEnd);
+    return out;
 }
 
 // ---- Readers ------------------------------------------------------------------------------------
 
 QList<PlaylistEntry> parsePlaylist(QByteArrayView bytes) {
     QList<PlaylistEntry> entries;
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = bytes.indexOf('\r', start);
-        // Only CR ends a line: an LF right after it is skipped, and any other LF stays in the
-        // line's text.
-        const qsizetype next = end < 0 ? n : (end + 1 < n && bytes[end + 1] == '\n' ? end + 2 : end + 1);
-        if (end < 0)
-            end = n;
-        qsizetype b = start;
-        qsizetype e = end;
-        while (b < e && bytes[b] == ' ')
-            ++b;
-        while (e > b && bytes[e - 1] == ' ')
-            --e;
-        start = next;
-        const QByteArrayView line = bytes.sliced(b, e - b);
-        // Blank lines and "end" or "END" are skipped wherever they appear, not only at the end.
-        if (line.isEmpty() || line == "end" || line == "END")
+    LineCursor lines(bytes);
+    while (const std::optional<QByteArrayView> raw = lines.next()) {
+        const QByteArrayView line = withoutOuterSpaces(*raw);
+        // Blank lines and end markers are skipped wherever they appear, not only at the end.
+        if (line.isEmpty() || isEndMarker(line))
             continue;
-
-        PlaylistEntry entry;
-        entry.advString = fromAnsi(line);
-        // fileName stays empty when playlistNameEnd finds no name in the line.
-        if (const qsizetype nameEnd = playlistNameEnd(line); nameEnd >= 0)
-            entry.fileName = entry.advString.first(nameEnd);
-        entries.append(std::move(entry));
+        entries.append(entryFromLine(line));
     }
     return entries;
 }
